The keyboard tests walk the tab order in one direction. Shift+Tab is pressed once, inside the overlay dialog, so a stop that is skipped or out of place on the way back would go unnoticed, although keyboard users rely on that way as much as on Tab.

Check the way back too: a full round of the devices page and of the settings page in the wide window, a full round of the devices page above the bottom bar, the stops of a renamed card from its clear button, and repeated rounds inside the dialog. The existing forward checks must stay.

The helper `tabCycle` puts the focus on the first destination, notes the accessible name of the focused widget, presses Tab and repeats until the focus is back where it began. It sends `Qt::Key_Tab` and nothing else. Whatever is compared with its result therefore says something about forward movement only, and says nothing about Shift+Tab.

The one place that presses Shift+Tab is the dialog test. There a single `Qt::Key_Backtab` goes from the first button to the second. With two buttons, that one press shows the wrap at the start of the dialog, but not the ordinary step from the second button back to the first.

The gap matters because the two directions can differ in a program that handles focus itself. `OverlayDialog` overrides `focusNextPrevChild(bool next)`, so its backward branch is code of its own. On the pages, widgets that hand their focus on to a child, or a group of buttons that counts as one stop, are places where Qt has to treat the directions with care. A mistake there would leave every forward check passing.

What I expect of the way back is simple: it is the same ring, read the other way. If the forward round from `Devices` is `Devices`, A, B, C, then the backward round is `Devices`, C, B, A. The start stays at the front because `tabCycle` always records it before it moves. Reversing the whole list would be wrong, since that would put the start at the end.

I put that rule in a small static function, `walkedBack`, next to `tabCycle`. It copies the first name and then appends the others from the last down to the second. It calls `cycle.first()`, which needs a list that is not empty. That holds for both sources: the expected lists begin with the four destinations, and `tabCycle` records a name before it tests its loop condition.

I could write the backward lists out by hand instead. For the settings page, that means a second copy of 15 names, including the theme box, whose name depends on the platform. Two copies would have to be kept in step whenever a control is added. Deriving one from the other states the actual requirement, and the forward list is still spelled out name by name, so the expectation does not come from the program itself.

`tabCycle` gets a parameter `backwards` that defaults to false, so a plain `tabCycle()` keeps its meaning. The key press moves into `pressTab`, because the card and dialog checks need the same choice. Shift+Tab reaches a widget as `Qt::Key_Backtab` with the Shift modifier, which is how the dialog test already sends it, and one helper is a good place to say so. The limit of 100 names also protects the backward walk from running forever.

For the two pages I prefer separate data rows to a second walk inside the same row. A row has its own name in the output, so a failure in `devices, backwards` says at once which direction broke, and the forward row still runs by itself. The price is a `backwards` column that every row of `tabOrder_data` has to fill, in the order in which the columns are declared.

On the devices page, the forward row expects `Devices`, `Settings`, `About`, `Log`, `Refresh devices`, and then `Hide`, `Enter custom name...`, `Rename` for each of two cards, which makes 11 names. Today that is the only order compared. The new row expects `Devices`, then `Rename`, `Enter custom name...`, `Hide` twice, then `Refresh devices`, `Log`, `About`, `Settings`. If the way back skipped `Hide` in one card, the list would have 10 names and the row would fail with the walked names printed.

On the settings page, the backward row begins `Devices`, `Import Names…`, `Export Names…`, `Clear All Names`, and it has to meet `Dark` exactly once between `UI Scale` and the theme box. That is the most interesting stop, because the variant selector is meant to be one stop whichever side the focus comes from. Landing on another segment on the way back would show up as a different name in that position.

In the narrow window, the bar lies below the page, so Shift+Tab from its first button should go up to the last control of the page. The test there names only the first five stops of the forward round. I compare the backward walk with `walkedBack(cycle)`, which covers the complete ring without adding assumptions about how a card is arranged at that width. The five named checks remain and tie the forward half to fixed names.

The rows of `tabOrder_data` have no clear button, since neither device has a custom name there. The rename test is where that button exists, and it already steps from the field to Rename and on to the clear button. From there I walk back over Rename and the field to Hide, then forward again over the same widgets. This compares widget pointers, so the equal names in different cards cannot hide a jump to the wrong card. The return also leaves the focus on the clear button, which the Space press that follows depends on.

In the dialog, I replace the single backward press by five, collected in the same `visited` list after clearing it. Starting from the first button, they must give second, first, second, first, second. The first entry is what the old comparison checked, so nothing is lost, and the walk also ends on the second button as before. Any widget behind the dialog would appear in the list, which makes the backward check as strict as the forward one.

The expectations rest on the existing forward order and on Tab and Shift+Tab being inverse steps, so they should hold for the program as it is. I leave the forward expectations alone, both in content and order. What still has to be checked by running is the settings row on each platform, because the theme box has a different name on Linux; the backward row picks up the same `themeBox` value and so needs no condition of its own.

@@ -92,22 +92,42 @@
         QTest::keyClick(target, Qt::Key(key), modifiers);
     }
 
-    // The names heard while tabbing once round the window from the first destination.
-    QStringList tabCycle()
+    // One step along the tab order. Shift+Tab arrives as Key_Backtab, not as Key_Tab.
+    void pressTab(bool backwards = false)
+    {
+        if (backwards)
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            press(Qt::Key_Tab);
+    }
+
+    // The names heard while tabbing once round the window from the first destination, with Tab or,
+    // backwards, with Shift+Tab.
+    QStringList tabCycle(bool backwards = false)
     {
         // Starting from a fixed button makes the list comparable between pages, whichever
         // destination is selected.
         shell()->navigation()->button(0)->setFocus(Qt::TabFocusReason);
         QStringList names;
         QWidget *start = QApplication::focusWidget();
-        // The name is taken before Tab moves on, so the start is listed once, at the front, and
-        // not again when the focus returns to it. The limit of 100 names ends the loop if the
+        // The name is taken before the focus moves on, so the start is listed once, at the front,
+        // and not again when the focus returns to it. The limit of 100 names ends the loop if the
         // focus never comes back.
         do {
             names << nameOf(QApplication::focusWidget());
-            press(Qt::Key_Tab);
+            pressTab(backwards);
         } while (QApplication::focusWidget() != start && names.size() < 100);
         return names;
+    }
+
+    // What tabCycle has to hear backwards where it hears `cycle` forwards: the same start, then
+    // the other stops from the last to the second. `cycle` holds at least its start.
+    static QStringList walkedBack(const QStringList &cycle)
+    {
+        QStringList back{cycle.first()};
+        for (qsizetype i = cycle.size() - 1; i > 0; --i)
+            back << cycle[i];
+        return back;
     }
 
     // Every control the keyboard can reach on the page shown, with its name and role.
@@ -228,17 +248,20 @@
         // and 3 stops for each of 2 cards, 11 in all; the clear button is missing because neither
         // device has a custom name. Settings has 4 + 11 = 15 stops.
         QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("backwards"); // with Shift+Tab
         QTest::addColumn<QStringList>("expected");
         const QStringList destinations{QStringLiteral("Devices"), QStringLiteral("Settings"), QStringLiteral("About"),
                                        QStringLiteral("Log")};
         // Within a card as the eye reads it: Hide, at the top right, first.
-        QTest::newRow("devices") << 0 << destinations + QStringList{QStringLiteral("Refresh devices"),
-                                                                    QStringLiteral("Hide"),
-                                                                    QStringLiteral("Enter custom name..."),
-                                                                    QStringLiteral("Rename"),
-                                                                    QStringLiteral("Hide"),
-                                                                    QStringLiteral("Enter custom name..."),
-                                                                    QStringLiteral("Rename")};
+        const QStringList devices = destinations + QStringList{QStringLiteral("Refresh devices"),
+                                                               QStringLiteral("Hide"),
+                                                               QStringLiteral("Enter custom name..."),
+                                                               QStringLiteral("Rename"),
+                                                               QStringLiteral("Hide"),
+                                                               QStringLiteral("Enter custom name..."),
+                                                               QStringLiteral("Rename")};
+        QTest::newRow("devices") << 0 << false << devices;
+        QTest::newRow("devices, backwards") << 0 << true << walkedBack(devices);
         // The theme box is heard by its value where its label names it (Linux);
         // the variant selector is one stop, its arrows move within.
 #ifdef Q_OS_LINUX
@@ -246,8 +269,7 @@
 #else
         const QString themeBox = QStringLiteral("Theme");
 #endif
-        QTest::newRow("settings") << 1
-                                  << destinations + QStringList{themeBox,
+        const QStringList settings = destinations + QStringList{themeBox,
                                                                 QStringLiteral("Dark"),
                                                                 QStringLiteral("UI Scale"),
                                                                 QStringLiteral("Dyslexia-Friendly Font"),
@@ -258,15 +280,19 @@
                                                                 QStringLiteral("Clear All Names"),
                                                                 QStringLiteral("Export Names\u2026"),
                                                                 QStringLiteral("Import Names\u2026")};
+        QTest::newRow("settings") << 1 << false << settings;
+        // The variant selector is one stop from this side too, and again the chosen segment.
+        QTest::newRow("settings, backwards") << 1 << true << walkedBack(settings);
     }
     void tabOrder()
     {
         QFETCH(int, page);
+        QFETCH(bool, backwards);
         QFETCH(QStringList, expected);
         makeApp();
         QTRY_COMPARE(home()->cards().size(), size_t(2));
         shell()->select(page);
-        const QStringList cycle = tabCycle();
+        const QStringList cycle = tabCycle(backwards);
         // The whole cycle is printed on failure, so a control that moved shows up with its
         // neighbours.
         QVERIFY2(cycle == expected, qPrintable(cycle.join(QStringLiteral(" | "))));
@@ -366,6 +392,10 @@
         // value(4) gives an empty string for a cycle that is too short, which fails the comparison
         // instead of reading past the end.
         QCOMPARE(cycle.value(4), QStringLiteral("Refresh devices")); // round the window to the top of the page
+        // Backwards, the bar's first button leads up to the last control of the page, and the bar's
+        // other buttons come at the end of the round.
+        const QStringList back = tabCycle(true);
+        QVERIFY2(back == walkedBack(cycle), qPrintable(back.join(QStringLiteral(" | "))));
     }
 
     void renameAndClearWithTheKeyboardAlone()
@@ -398,6 +428,17 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(card->renameButton()));
         press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(card->clearButton()));
+        // Shift+Tab goes back over the card's stops to its first one, and Tab returns the same way,
+        // so the focus is on the clear button again for the key below.
+        const QList<QWidget *> stops{card->clearButton(), card->renameButton(), card->nameField(), card->hideButton()};
+        for (qsizetype i = 1; i < stops.size(); ++i) {
+            pressTab(true);
+            QCOMPARE(QApplication::focusWidget(), stops[i]);
+        }
+        for (qsizetype i = stops.size() - 2; i >= 0; --i) {
+            pressTab();
+            QCOMPARE(QApplication::focusWidget(), stops[i]);
+        }
         press(Qt::Key_Space);
         // Space on the clear button has to take the custom name away, which leaves the field empty
         // for the typing that follows.
@@ -574,10 +615,14 @@
         // Two buttons and five presses: the focus comes round twice and ends on the first button.
         // Any widget of the page behind would show up in this list.
         QCOMPARE(visited, (QList<QWidget *>{first, second, first, second, first}));
-        // Shift+Tab arrives as Key_Backtab. From the first button it goes round backwards to the
-        // second.
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(second));
+        // Backwards it is as closed: from the first button Shift+Tab goes round to the second, and
+        // five presses end there.
+        visited.clear();
+        for (int i = 0; i < 5; ++i) {
+            pressTab(true);
+            visited << QApplication::focusWidget();
+        }
+        QCOMPARE(visited, (QList<QWidget *>{second, first, second, first, second}));
         press(Qt::Key_Escape);
         // Escape must destroy the dialog, not just hide it; the test never deletes it itself.
         QTRY_VERIFY(!open);
